The rerun tests say little about the record of runs as people read it. Where they look at a run's display line, they look only for the words that say how the run ended, so a wrong time, run name or statement count in that line would go unnoticed. Please have the tests check the display line of finished runs against the recorded values. They should also pin down that the record lists the last runs by their start, up to its limit, and that a run turned away because another holds the database leaves no row.

The record of runs is there for people: the check program shows it, and no run reads it to decide what to send. What matters is therefore both that the right rows are stored and that the list and its lines tell an operator the truth. The present checks lean heavily towards the stored values and say little about the text made from them.

The four places that do look at displayText() show how thin this is. After an interrupted run the check is that the line contains "přerušen signálem", and after a run with refused statements that it contains "dokončen s chybami". Nothing else in the line is examined. The loop over the three runs of the option test compares stored values, such as the computer, the system user and the order of start and end, and its closing lines never ask for the display line.

Take a run described as "uplna aktualizace, volba a" that sent 31 statements, of which 1 failed. Suppose its display line swapped the two counts, so that it said 1 sent and 31 failed. The present check in the failed-statement test passes, because the words "dokončen s chybami" are still there. With the new check, the line must contain " uplna aktualizace, volba a: dokončen s chybami, odesláno 31 příkaz" and also ", selhalo 1", so the first of these fails and the trace prints the line that was produced.

I put this into one fixture helper, expectShown(), which takes the recorded run and the Czech words expected for its end. It builds its expectations from the RecordedRun, so it works for any finished run without fixed times or counts in the tests. The fields that the tests already compare with the log stay compared there, and the helper only ties the text to them.

The start is compared through czechDateTime(), which is declared for exactly this conversion. For the end I take only the part after the blank, because the documented line gives a full date and time for the start and just the time for an end on the same day. If a test happens to run over midnight and the full end date is shown, the time is still contained in the line, so the check does not depend on the hour at which the tests run.

I deliberately match the stem "příkaz" and check the failed count separately. The documented example has "příkazů" after 31, and Czech uses other endings for small numbers. A check on the full ending would tie the tests to a grammatical choice that has nothing to do with whether the counts are right. The colon before the end and the comma after it do matter: since "nedokončen" contains "dokončen", a bare search for the latter would also accept an unfinished run.

The helper is for finished runs whose counts are known. I use it for the three runs of the option test, for the run interrupted between statements and for the run with failed statements. I do not extend it to a run that a second signal ends at once. That end is written from the watcher's thread, so its counts are probably not known, and I do not want to assert something about them that I would have to guess.

The second gap is the list itself. readRunRecord() promises the last runs by their start, newest first, at most as many as its limit, which defaults to 10. To test this I need more than ten rows. Sending eleven real runs would be slow, and their starts would lie so close together that the order by start and the order by number would agree. Written rows with chosen dates are better.

The forged-row test already writes such a row with a connection, a quiet log and a runner of its own. I move that into a fixture helper, writeRecordRow(), which takes the number, the start and the description. The forged test then calls it with 2147483647, "1.1.2012" and "podvrh", so the statement it sends has the same values as before. The helper uses ASSERT_TRUE, which only leaves the helper itself, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they should.

In the new list test one real stock run comes first, because the table is made on first use. Before it, the record of a hotel that no run has updated must be empty. Then come eleven rows for 1 to 11 January 2012 with the numbers 999 down to 989, so that the older row always has the higher number. A list ordered by number, descending, would put "beh 1" before "beh 11", while the order by start puts "beh 11" first. That makes the two orders impossible to confuse.

With these twelve rows the default call must give ten: "sklad a rauty", then "beh 11" down to "beh 3". A limit of 3 must give the stock run, "beh 11" and "beh 10", and a limit of 20 must give all twelve, ending with "beh 1". I keep record() calling readRunRecord() without a limit and add lastRuns() beside it. A default argument on record() would repeat the number 10 in the fixture, and the test would then no longer check the default of the function itself. The written rows have no end, so they must also read as "nedokončen".

The third gap is a run that never takes the hold. The record is meant to have one row per run that took it, so a run turned away must leave nothing, or the list would show an update that never began. I hold the database with UpdateLock on a second connection and start a stock run through UnattendedRun::run(). Its result kind, Held, says precisely why the run ended, which is better than expecting just any exception. The lock's default wait is 10 seconds, and the run probably waits about that long before it gives up.

While the lock is held, the session's count of sent statements must not move and the record must still have one row. Once the block ends and the lock is gone, a further stock run must be recorded as the second row, with exactly the statements that this run sent. That last part also shows that being turned away does not spoil the session for the next run. I compare the count as a difference of sentStatements(), because that counter covers all runs of the session.

I leave one thing unasserted on purpose. For the stock runs in the new tests I check at most what they are called and that they finished, but I do not claim that none of their statements failed, since the existing stock test does not claim it either. The comment at the top of the tests also has to change: it says that the record has every run, and it should now say that it has every run that took the hold, and mention the turned-away run and the list.

@@ -2,8 +2,10 @@
 // first full run with option b, c or d, a full unattended run and step 7
 // alone again leave every row of the hotel as the first run left it, and
 // the log says what they left out. The database's record of runs has every
-// run, how it ended and how many statements it sent; a run stopped by a
-// signal and a run killed outright are recorded as such.
+// run that took the hold, how it ended and how many statements it sent; a
+// run stopped by a signal and a run killed outright are recorded as such,
+// and a run turned away by another leaves no row. The record lists the last
+// runs, newest first, each on a line for people.
 
 #include "RunSupport.h"
 #include "TableSnapshot.h"
@@ -14,6 +16,7 @@
 #include "update/RunRecord.h"
 #include "update/StayingGuests.h"
 #include "update/UnattendedRun.h"
+#include "update/UpdateLock.h"
 #include "update/UpdateSession.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +64,34 @@
         Database reader(localDatabase(dbPath()));
         ReadOnlyQueries queries(reader);
         return readRunRecord(queries);
+    }
+    QList<RecordedRun> lastRuns(int limit) {
+        Database reader(localDatabase(dbPath()));
+        ReadOnlyQueries queries(reader);
+        return readRunRecord(queries, limit);
+    }
+    // A row without an end, written into the record by hand.
+    void writeRecordRow(int id, const QString& started, const QString& what) {
+        Database owner(localDatabase(dbPath()));
+        RunLog quiet(dir_.filePath("setup.log"));
+        StatementRunner runner(owner, quiet);
+        ASSERT_TRUE(runner.execute(
+            QStringLiteral("insert into VLH_DPH_BEHY (ID, ZACATEK, BEH) values (%1, '%2', '%3')")
+                .arg(QString::number(id), started, what)));
+    }
+    // The line people read of a finished run: when it ran, what it was, how
+    // it ended (end, in Czech) with its counts, and who ran it from where.
+    void expectShown(const RecordedRun& run, const QString& end) {
+        const QString line = run.displayText();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(czechDateTime(run.started)));
+        // Only the time: the day is not repeated when it is the same.
+        EXPECT_TRUE(line.contains(czechDateTime(run.ended).section(QLatin1Char(' '), 1)));
+        EXPECT_TRUE(line.contains(QStringLiteral(" %1: %2, odesláno %3 příkaz")
+                                      .arg(run.what, end, run.sent)));
+        EXPECT_TRUE(line.contains(QStringLiteral(", selhalo %1").arg(run.failed)));
+        EXPECT_TRUE(line.contains(run.databaseUser));
+        EXPECT_TRUE(line.contains(run.computer));
     }
     void expectUnchanged(const TableSnapshot& first, const char* after) {
         const TableSnapshot now = hotel();
@@ -162,6 +193,7 @@
         EXPECT_FALSE(runs[i].computer.isEmpty()) << i;
         EXPECT_FALSE(runs[i].systemUser.isEmpty()) << i;
         EXPECT_LE(runs[i].started, runs[i].ended) << i;
+        expectShown(runs[i], QStringLiteral("dokončen"));
     }
     EXPECT_GT(runs[0].id.toInt(), runs[1].id.toInt());
 }
@@ -193,8 +225,7 @@
     EXPECT_TRUE(runs[0].finished());
     EXPECT_EQ(runs[0].end, "prerusen signalem");
     EXPECT_EQ(runs[0].sent, QString::number(statementLines(logLines(logPath()))));
-    EXPECT_TRUE(runs[0].displayText().contains(QStringLiteral("přerušen signálem")))
-        << runs[0].displayText().toStdString();
+    expectShown(runs[0], QStringLiteral("přerušen signálem"));
 
     // Killed after step 1.
     QProcess killed;
@@ -240,13 +271,7 @@
     UpdateSession session(localDatabase(dbPath()), dbPath(), *runLog_);
     RecordingView first;
     ASSERT_NO_THROW(session.runStockUpdate(first));
-    {
-        Database owner(localDatabase(dbPath()));
-        RunLog quiet(dir_.filePath("setup.log"));
-        StatementRunner runner(owner, quiet);
-        ASSERT_TRUE(runner.execute("insert into VLH_DPH_BEHY (ID, ZACATEK, BEH) values "
-                                   "(2147483647, '1.1.2012', 'podvrh')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecordRow(2147483647, "1.1.2012", "podvrh"));
     RecordingView second;
     ASSERT_NO_THROW(session.runStockUpdate(second));
     EXPECT_TRUE(logLines(logPath()).filter(RunRecord::ProblemLabel).isEmpty())
@@ -285,8 +310,7 @@
     const int failed = int(logLines(logPath()).filter("ENGINE ERROR").size());
     EXPECT_GE(failed, 1);
     EXPECT_EQ(runs[0].failed, QString::number(failed));
-    EXPECT_TRUE(runs[0].displayText().contains(QStringLiteral("dokončen s chybami")))
-        << runs[0].displayText().toStdString();
+    expectShown(runs[0], QStringLiteral("dokončen s chybami"));
     const QDateTime started = QDateTime::fromString(runs[0].started.left(19), Qt::ISODate);
     const QDateTime ended = QDateTime::fromString(runs[0].ended.left(19), Qt::ISODate);
     ASSERT_TRUE(started.isValid() && ended.isValid()) << runs[0].ended.toStdString();
@@ -294,4 +318,69 @@
     EXPECT_GE(ended.secsTo(noticeClosed), 4) << "the time the notice stayed open was counted";
 }
 
+// The record lists the last runs by their start, not by their number: ten
+// unless asked otherwise, and all of them when there are fewer.
+TEST_F(Rerun, TheRecordListsTheLastRunsByTheirStartUpToItsLimit) {
+    db_.close();
+    EXPECT_TRUE(record().isEmpty()) << "no run has updated this hotel yet";
+    UpdateSession session(localDatabase(dbPath()), dbPath(), *runLog_);
+    RecordingView view;
+    ASSERT_NO_THROW(session.runStockUpdate(view));
+    // Eleven earlier runs: the older the run, the higher its number.
+    for (int day = 1; day <= 11; ++day)
+        ASSERT_NO_FATAL_FAILURE(writeRecordRow(1000 - day, QStringLiteral("%1.1.2012").arg(day),
+                                               QStringLiteral("beh %1").arg(day)));
+
+    const QList<RecordedRun> runs = record();
+    ASSERT_EQ(runs.size(), 10);
+    EXPECT_EQ(runs[0].what, "sklad a rauty");
+    for (int i = 1; i < 10; ++i) {
+        const int day = 12 - i;
+        EXPECT_EQ(runs[i].what, QStringLiteral("beh %1").arg(day)) << i;
+        EXPECT_EQ(runs[i].id, QString::number(1000 - day)) << i;
+        EXPECT_FALSE(runs[i].finished()) << i;
+        EXPECT_TRUE(runs[i].displayText().contains(QStringLiteral("nedokončen")))
+            << runs[i].displayText().toStdString();
+    }
+
+    const QList<RecordedRun> three = lastRuns(3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].what, "sklad a rauty");
+    EXPECT_EQ(three[1].what, "beh 11");
+    EXPECT_EQ(three[2].what, "beh 10");
+    const QList<RecordedRun> all = lastRuns(20);
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all.last().what, "beh 1");
+}
+
+// A run that finds the database held by another sends nothing and leaves no
+// row; the session's next run is recorded as usual.
+TEST_F(Rerun, ARunTurnedAwayByAnotherLeavesNoRowInTheRecord) {
+    db_.close();
+    UpdateSession session(localDatabase(dbPath()), dbPath(), *runLog_);
+    RecordingView first;
+    ASSERT_NO_THROW(session.runStockUpdate(first));
+    const int sentBefore = session.sentStatements();
+    {
+        Database other(localDatabase(dbPath()));
+        UpdateLock lock(other);
+        ASSERT_NO_THROW(lock.take());
+        RunInterrupt interrupt;
+        const UnattendedRun::Result turnedAway =
+            UnattendedRun::run(session, *runLog_, interrupt,
+                               [](UpdateSession& s, UpdateView& view) { s.runStockUpdate(view); });
+        EXPECT_EQ(turnedAway.kind, UnattendedRun::Result::Kind::Held)
+            << turnedAway.message.toStdString();
+        EXPECT_EQ(session.sentStatements(), sentBefore);
+        EXPECT_EQ(record().size(), 1);
+    }
+    RecordingView later;
+    ASSERT_NO_THROW(session.runStockUpdate(later));
+    const QList<RecordedRun> runs = record();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].what, "sklad a rauty");
+    EXPECT_TRUE(runs[0].finished());
+    EXPECT_EQ(runs[0].sent, QString::number(session.sentStatements() - sentBefore));
+}
+
 } // namespace
